Help cannot find an installed readme.txt when the user starts the program by name alone. In that case argv[0] carries no folder, so the program's folder stays unknown and Help does not look beside the program or in share/quarnel next to it. An installation under its own prefix then loses its help text just because its bin folder is on PATH.

When argv[0] is a bare name, the program's folder should be worked out from PATH, in PATH order. A null or empty argv[0] must still forget the folder, and an argv[0] that names a folder must work as it does now.

help_set_program_path derives the folder purely from the text of argv[0]. It takes the part before path_base_name and returns early when that part has length 0, which leaves program_folder as the empty string it was just set to. That is correct for null and for an empty argument, but a bare name such as "quarnel" ends in the same state, although it is how a shell usually passes a command found on PATH.

The consequence shows in what Help promises. It looks in the current directory, the program's folder, share/quarnel beside that folder, and finally the data folder chosen by the build. With an unknown program folder, the second and third places drop out. The third is the one meant for an installation under any prefix, so a relocated copy depends on the user typing a path that names its folder.

Take "quarnel" with PATH set to "/usr/bin:/opt/quarnel/bin", and the program only in the second folder. At present the length is 0 and program_folder stays "". With the lookup, "/usr/bin/quarnel" does not open, "/opt/quarnel/bin/quarnel" does, and program_folder becomes "/opt/quarnel/bin/". Help can then reach "/opt/quarnel/bin/../share/quarnel/readme.txt". With "/opt/quarnel/bin/quarnel" as argv[0], the length is not 0, so the folder is still copied straight from the argument and PATH is not read.

I could ask the operating system for the path of the running executable, but that needs a different call on each system and brings platform headers into code that so far uses the standard library and path_separators. Setting the data folder from outside would also work, but it makes every relocated installation configure something that PATH already tells us. Repeating the shell's search needs only std::getenv and ordinary file calls, and the result goes into the same program_folder, so the order in which Help looks stays as documented.

The delimiter of PATH differs between systems, and so does the form of the command name. path_separators starts with a backslash on Windows and is "/" on POSIX systems, so its first character is enough to choose between ";" and ":". On Windows a user can type the name without its extension, so a name containing no dot gets ".exe" appended there. On POSIX systems the name is used exactly as it was given.

To decide whether a folder holds the program, I open the joined path and read one byte. Opening alone is not enough, because fopen in read mode can succeed on a directory on some POSIX systems, while reading from it fails. This does not test the execute permission, so a readable but non-executable file with the same name earlier in PATH would be taken for the program, and an executable that the user may not read is passed over. Both are unusual, and Help still goes on to the data folder when the places before it hold no readme.txt.

Some PATH entries need care. An empty entry conventionally means the current directory on POSIX systems, so I treat it as ".", which gives "./" as the folder. A folder is accepted only if it fits program_folder together with its separator and terminator, which preserves the guarantee that a candidate path fits its 4096 bytes. An entry that is too long is skipped rather than cut, since a shortened folder would name another place. The joined path is checked for truncation for the same reason. If PATH is unset or no entry matches, program_folder remains empty, as it does today.

The program passes argv[0], or null when there is none, so the calling side needs no change. The function clears program_folder before anything else, and an empty argument must not start a search, because an empty name joined to a folder would only name the folder itself. The comment on program_folder says it is empty when argv[0] named no folder. That stops being true, so it should say that the folder is not known.

A test should put a small non-empty file in a temporary folder, list that folder second in PATH, pass the bare file name, and expect help_candidates to include the folder's readme.txt and its share/quarnel path. It should also cover a directory of the same name in an earlier entry, an empty entry, and a name that no entry holds. Passing null and "" afterwards should forget the folder again. Such a test has to restore PATH when it finishes.

@@ -1,6 +1,7 @@
 #include "app/help.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/current_file.h"
@@ -14,10 +15,55 @@
 
 const char README[] = "readme.txt";
 
-// The program's folder, separator included ("" when argv[0] named no folder), and the installed
+// The program's folder, separator included ("" when it is not known), and the installed
 // data folder ("" for none). Small enough that a candidate path always fits its 4096 bytes.
 char program_folder[4000] = "";
 char data_folder[4000] = QUARNEL_DATA_DIR;
+
+// Whether `path` names a file with at least one byte to read. A folder may open, but not read.
+bool is_readable_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+// Looks for the program `name` in the folders that PATH lists, in order, and makes the first one
+// that holds it the program's folder. Leaves program_folder alone when none does.
+void find_program_on_path(const char* name) {
+    const char* entry = std::getenv("PATH");
+    if (entry == nullptr) {
+        return;
+    }
+    const bool windows = path_separators[0] == '\\';
+    const char* delimiter = windows ? ";" : ":";
+    // Windows lets the user leave the extension out.
+    const char* extension = windows && std::strchr(name, '.') == nullptr ? ".exe" : "";
+    for (;;) {
+        const size_t entry_length = std::strcspn(entry, delimiter);
+        // An empty entry stands for the current directory.
+        const char* folder = entry_length == 0 ? "." : entry;
+        const size_t length = entry_length == 0 ? 1 : entry_length;
+        if (length + 1 < sizeof program_folder) {
+            char path[4096];
+            const int written =
+                std::snprintf(path, sizeof path, "%.*s%c%s%s", static_cast<int>(length), folder,
+                              path_separators[0], name, extension);
+            if (static_cast<size_t>(written) < sizeof path && is_readable_file(path)) {
+                std::memcpy(program_folder, path, length + 1);
+                program_folder[length + 1] = '\0';
+                return;
+            }
+        }
+        if (entry[entry_length] == '\0') {
+            return;
+        }
+        entry += entry_length + 1;
+    }
+}
 
 } // namespace
 
@@ -28,7 +74,14 @@
     }
     const char* base = path_base_name(argv0);
     const size_t length = static_cast<size_t>(base - argv0);
-    if (length == 0 || length >= sizeof program_folder) {
+    if (length == 0) {
+        // A bare name: the shell found the program through PATH.
+        if (argv0[0] != '\0') {
+            find_program_on_path(argv0);
+        }
+        return;
+    }
+    if (length >= sizeof program_folder) {
         return;
     }
     std::memcpy(program_folder, argv0, length);
